The number reader tests always place the text in the same surroundings. The bounded readers get an end with only the string's terminating NUL behind it, and the in-line readers always have the same 17 characters left after the text. A reader that looks past its end, or goes wrong close to the end of the buffer, can therefore pass. We want the fixed, random and near-midpoint texts also read with number-like characters behind the bounded end and with shorter remainders, plus long numbers cut at each position. Failure messages should show what stood behind the text.

ExpectSameAsC compares the readers with strtof and strtol, but it only ever builds one arrangement of memory around the text. The bounded readers get text.data() and text.data() + text.size(), and the in-line readers get the text plus the fixed string "\n1234567890123456". So the text varies, while what stands behind it does not.

For the bounded readers this hides a whole class of mistakes. The text is a std::string, so the character at text.data() + text.size() is always NUL. A reader that tests one character before it compares its pointer with the end sees a character that stops any number, and it gives the right answer by luck. A caller that passes the end of a field inside a larger buffer has no such protection.

Take the text "1e", which is already among the fixed cases. strtof reads 1 from it and stops at offset 1, because an exponent without digits does not count. Under the present lines a careless bounded reader that looks past its end finds NUL, gives up the exponent and also stops at offset 1. If "5" stands behind the end, the same reader sees "1e5", returns 100000 and stops at offset 3, and both the stop check and the value check fail. A correct reader still returns 1 at offset 1.

The in-line readers have the opposite blind spot. The line feed and sixteen digits make 17 characters, so lineEnd is always at least 17 characters away from the end of the text. A reader that handles several characters at once when enough remain, and falls back to a slower path otherwise, probably takes only the first path in these tests. I cannot say from here whether these readers work that way, but a reader that takes an end pointer has a reason to look at it, and the last line of a file is where that matters.

With the text "7", for example, the present line is 18 characters long. With only a line feed behind it, it is 2 characters long. The expected result is the same in both cases, namely the value 7 and a stop at offset 1, but the distance to lineEnd is quite different. I want the lengths in between as well, because an error in such a threshold shows up at one particular remainder.

I therefore make the surroundings a parameter of ExpectSameAsC. A small struct, Behind, holds pastEnd for the bounded readers and lineTail for the in-line ones. Its defaults are an empty string and the present tail, so a call with only a text checks exactly what it checks now. The expected results still come from the text alone, which is the point: nothing behind the text may change them.

The alternative would be a second checking function for the new arrangements. It would repeat the four reader calls with their assertions, and the two copies could drift apart. Changing the fixed tail to a different fixed string would not help either, since it only exchanges one arrangement for another.

For the choice of surroundings I use a numbered set instead of more random draws. BehindAt(i) combines nine strings that can carry a number on, such as "5", ".5", "e5" and "x1", with the 17 prefixes of the tail that keep the line feed. That gives 153 combinations. Index 0 gives "5" and a lone line feed, and index 20 gives ".5" and the line feed with "123". Drawing from rng instead would shift the generator and change which random texts are tested, so I avoid that.

The fixed cases run through the full set, because they are few and were picked for their difficulty. The random and near-midpoint tests already loop many thousands of times, so each of their texts gets one combination chosen by the loop counter, next to the reading with the default surroundings. This adds one more call per text there and still goes round the 153 combinations many times.

There is one more situation that a list of suffixes does not express well: a real number cut in the middle. A separate test takes several long forms and cuts each at every position from 0 to its full length. The beginning is the text, and the rest stands behind the bounded end. For the in-line readers the rest follows a line feed. Cutting "-12345678.12345678e-12" passes through a lone sign, a trailing point, a bare exponent letter and an exponent with only its sign, each with its true continuation right behind it.

Cutting at position 0 gives an empty text, which is worth keeping. The bounded reader gets a start equal to its end while a valid number stands at that address, and it must report failure and leave the output at -7. The in-line reader sees a line feed first and must not skip it to read the number on the next line. The present empty case already asks the second of these with digits after the line feed.

I leave the contract itself alone. The in-line readers still get a line feed directly after the text, and texts that contain a line feed themselves are still skipped for them through inLine. On failure, the untouched output is checked only for the bounded readers, as now. Whether the in-line readers promise the same is a question for their header, and I do not want a test to settle it by accident.

The failure messages need to change too. With several surroundings per text, a message that quotes only the text does not say which reading failed. Shown prints the text and what stands behind it through testing::PrintToString, which escapes the line feed so that the message stays on one line. It sits on the right of the streaming operator in the assertions, so gtest evaluates it only when a check fails, and the long loops pay nothing for it.

For the fixed cases, a broken reader could print the same complaint up to 153 times per text. The inner loop therefore stops as soon as HasFailure() is true, while the reading with default surroundings still runs for each text and reports every case that it reports today. What the tests should pin down is simple: for a given text, acceptance, stop position and value agree with the C library whatever follows the end or the line feed.

@@ -1,6 +1,7 @@
 // The number readers of the text formats against the C library they stand in for: every reader
 // (bounded, and in-line over text that ends in a line feed) must accept and reject what strtof
-// and strtol do, stop where they stop and give the same value to the bit.
+// and strtol do, stop where they stop and give the same value to the bit. What the buffer holds
+// behind the text must not change any of this.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,51 +49,82 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The line feed that ends a line, and the beginning of the next line.
+const char kNextLine[] = "\n1234567890123456";
+
+// Each of these carries some number on when it is read together with what stands before it.
+const char* const kCarryOn[] = {"5", ".5", "e5", "E-5", "x1", "p3", "inity", "(1)", "12345678"};
+
+// What the buffer holds behind the text under test.
+struct Behind {
+  std::string pastEnd;               // bounded readers: what follows the end they are given
+  std::string lineTail = kNextLine;  // in-line readers: the line feed and what follows it
+};
+
+// Every kCarryOn together with every beginning of kNextLine that has the line feed.
+const size_t kTails = sizeof kNextLine - 1;
+const size_t kBehinds = kTails * std::size(kCarryOn);
+
+Behind BehindAt(size_t i) {
+  i %= kBehinds;
+  return {kCarryOn[i / kTails], std::string(kNextLine, 1 + i % kTails)};
+}
+
+// The text and what stands behind it, line feeds escaped, for the failure messages.
+std::string Shown(const std::string& text, const std::string& behind) {
+  return testing::PrintToString(text) + " before " + testing::PrintToString(behind);
+}
+
 // Runs every reader on `text` (which must not start with white space: the readers leave that to
-// their callers, strtof does not) and compares with the C library. The in-line readers get the
-// text followed by a line feed and some more text, as a line of a file has it.
-void ExpectSameAsC(const std::string& text) {
+// their callers, strtof does not) and compares with the C library. The bounded readers get the
+// end of the text with `behind.pastEnd` after it; the in-line readers get the text followed by
+// `behind.lineTail`: a line feed and perhaps some more text, as a line of a file has it.
+void ExpectSameAsC(const std::string& text, const Behind& behind = {}) {
   const Expected f = ByStrtof(text);
   const ExpectedInt i = ByStrtol(text);
-  const std::string line = text + "\n1234567890123456";
+  const std::string cut = text + behind.pastEnd;
+  const char* cutEnd = cut.data() + text.size();
+  const std::string line = text + behind.lineTail;
   const char* lineEnd = line.data() + line.size();
   const bool inLine = text.find('\n') == std::string::npos;
 
   float bounded = -7.0f;
-  const char* stop = ScanDecimalFloat(text.data(), text.data() + text.size(), bounded);
-  ASSERT_EQ(stop != nullptr, f.ok) << '"' << text << '"';
+  const char* stop = ScanDecimalFloat(cut.data(), cutEnd, bounded);
+  ASSERT_EQ(stop != nullptr, f.ok) << Shown(text, behind.pastEnd);
   if (f.ok) {
-    EXPECT_EQ(size_t(stop - text.data()), f.stop) << '"' << text << '"';
-    EXPECT_TRUE(SameFloat(bounded, f.value)) << '"' << text << "\" " << bounded << " vs " << f.value;
+    EXPECT_EQ(size_t(stop - cut.data()), f.stop) << Shown(text, behind.pastEnd);
+    EXPECT_TRUE(SameFloat(bounded, f.value))
+        << Shown(text, behind.pastEnd) << ' ' << bounded << " vs " << f.value;
   } else {
-    EXPECT_EQ(bounded, -7.0f) << '"' << text << '"';
+    EXPECT_EQ(bounded, -7.0f) << Shown(text, behind.pastEnd);
   }
   if (inLine) {
     float fast = -7.0f;
     stop = ScanDecimalFloatInLine(line.data(), lineEnd, fast);
-    ASSERT_EQ(stop != nullptr, f.ok) << '"' << text << '"';
+    ASSERT_EQ(stop != nullptr, f.ok) << Shown(text, behind.lineTail);
     if (f.ok) {
-      EXPECT_EQ(size_t(stop - line.data()), f.stop) << '"' << text << '"';
-      EXPECT_TRUE(SameFloat(fast, f.value)) << '"' << text << "\" " << fast << " vs " << f.value;
+      EXPECT_EQ(size_t(stop - line.data()), f.stop) << Shown(text, behind.lineTail);
+      EXPECT_TRUE(SameFloat(fast, f.value))
+          << Shown(text, behind.lineTail) << ' ' << fast << " vs " << f.value;
     }
   }
 
   int32_t n = -7;
-  stop = ScanDecimalInt(text.data(), text.data() + text.size(), n);
-  ASSERT_EQ(stop != nullptr, i.ok) << '"' << text << '"';
+  stop = ScanDecimalInt(cut.data(), cutEnd, n);
+  ASSERT_EQ(stop != nullptr, i.ok) << Shown(text, behind.pastEnd);
   if (i.ok) {
-    EXPECT_EQ(size_t(stop - text.data()), i.stop) << '"' << text << '"';
-    EXPECT_EQ(n, i.value) << '"' << text << '"';
+    EXPECT_EQ(size_t(stop - cut.data()), i.stop) << Shown(text, behind.pastEnd);
+    EXPECT_EQ(n, i.value) << Shown(text, behind.pastEnd);
   } else {
-    EXPECT_EQ(n, -7) << '"' << text << '"';
+    EXPECT_EQ(n, -7) << Shown(text, behind.pastEnd);
   }
   if (inLine) {
     int32_t m = -7;
     stop = ScanDecimalIntInLine(line.data(), lineEnd, m);
-    ASSERT_EQ(stop != nullptr, i.ok) << '"' << text << '"';
+    ASSERT_EQ(stop != nullptr, i.ok) << Shown(text, behind.lineTail);
     if (i.ok) {
-      EXPECT_EQ(size_t(stop - line.data()), i.stop) << '"' << text << '"';
-      EXPECT_EQ(m, i.value) << '"' << text << '"';
+      EXPECT_EQ(size_t(stop - line.data()), i.stop) << Shown(text, behind.lineTail);
+      EXPECT_EQ(m, i.value) << Shown(text, behind.lineTail);
     }
   }
 }
@@ -121,7 +153,26 @@
       // not numbers at all
       "", "x", "e5", ". 5", "\x80", "/1",
   };
-  for (const char* text : cases) ExpectSameAsC(text);
+  for (const char* text : cases) {
+    ExpectSameAsC(text);
+    // One failure is enough here: the other surroundings would mostly repeat it.
+    for (size_t i = 0; i < kBehinds && !HasFailure(); ++i) ExpectSameAsC(text, BehindAt(i));
+  }
+}
+
+// Long numbers cut at every position. The bounded readers have the rest of the number right
+// behind their end, the in-line readers have it on the next line; neither may read on into it.
+TEST(DecimalNumbers, NumbersCutShortReadAsTheirBeginnings) {
+  const std::string wholes[] = {
+      "-12345678.12345678e-12", "+0.000012345678901234567E+05", "-98765432109876543210/7",
+      "0x10.8", "infinity", "-nan(123)",
+  };
+  for (const std::string& whole : wholes) {
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      const std::string rest = whole.substr(n);
+      ExpectSameAsC(whole.substr(0, n), {rest, "\n" + rest});
+    }
+  }
 }
 
 // Random text built from the pieces numbers are made of, and from what often stands next to them.
@@ -145,7 +196,9 @@
 TEST(DecimalNumbers, RandomTextReadsAsTheCLibraryReadsIt) {
   std::mt19937 rng(20240617);
   for (int i = 0; i < 200000; ++i) {
-    ExpectSameAsC(RandomText(rng));
+    const std::string text = RandomText(rng);
+    ExpectSameAsC(text);
+    ExpectSameAsC(text, BehindAt(size_t(i)));
     if (HasFailure()) return;
   }
 }
@@ -163,6 +216,7 @@
     const int digits = 6 + int(rng() % 14);
     std::snprintf(text, sizeof text, rng() % 2 ? "%.*e" : "%.*f", digits - 1, mid);
     if (std::strlen(text) > 40) std::snprintf(text, sizeof text, "%.*e", digits - 1, mid);
+    ExpectSameAsC(text, BehindAt(size_t(i)));
     ExpectSameAsC(text);
     if (HasFailure()) return;
   }
